Converting a very large `Decimal` to a 64-bit integer with `toScaled` or `toLong` silently gives an unrelated number, often with the wrong sign, when the result does not fit. A huge positive amount can thus be stored or reported as a negative one. Such results should stop at the nearest 64-bit limit and keep their sign. Values that fit must convert exactly as today.

Both `toScaled` and `toLong` end in a bare `static_cast<long long>` from a 128-bit value. When that value is outside the 64-bit range, the cast keeps only the low 64 bits, so the caller gets a number that has no useful relation to the amount and gets no sign that anything went wrong. This matters because `toScaled` produces the integer used for database storage at four decimals, and a `toLong` result is passed to `sqlite3_result_int64`.

The range is easier to leave than it first appears, because scaling multiplies the value before the cast. The amount 1000000000000000 (10^15) fits in a `long long` by itself, but `toScaled(4)` needs 10^19, which is above the limit of 9223372036854775807. The present cast returns -8446744073709551616, a large negative amount. With the new code the result is 9223372036854775807. In the same way, `toLong` on 10^19 returns -8446744073709551616 today and will return the upper limit.

I considered reporting the failure instead, but both functions return a plain `long long`, and callers use the result directly. An exception or an optional result would change what every caller has to handle. The mantissa already has a rule for this situation: a number past `kMaxMantissa` is held there rather than wrapped, and `clampedLike` picks the side by sign. I follow the same rule for 64 bits in one helper, `heldToLong`, so that the two conversions cannot drift apart. The cost is that a held result looks the same as a genuine value at the limit. I accept that, because it still has the right sign and is as close to the amount as the type allows.

The two limits need care. `clampedLike` is symmetric, but the lowest `long long` is one further from zero than the highest, and it is a valid result that converts correctly today. The helper therefore compares against the real minimum and maximum with strict comparisons, so both limits pass through unchanged. `toScaled` has one more case: a value that cannot be brought to the requested scale within 128 bits comes back from `rescaled` at its own scale. The scale grows by at most 18 digits, so this only happens when the mantissa is already past 10^20. That is outside the 64-bit range too, so the same check holds it at the correct limit without a separate branch.

A test should pin down both sides of the boundary. At scale 4, 922337203685477.5807 must still give 9223372036854775807 exactly, while 922337203685477.5808, which wraps to the minimum today, must give that same maximum. The negative side needs the matching pair around -922337203685477.5808. I would also check 10^21 with `toScaled(18)`, which covers the case where the scale cannot be reached, and `toLong` on 10^19 and its negative.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -24,6 +25,15 @@
 constexpr i128 kMaxMantissa = ~(static_cast<i128>(1) << 127);
 
 i128 clampedLike(bool negative) { return negative ? -kMaxMantissa : kMaxMantissa; }
+
+// v as a 64-bit integer; a value out of range is held at the nearer limit, as a mantissa is, rather than
+// cut to its low 64 bits.
+long long heldToLong(i128 v) {
+    using Limits = std::numeric_limits<long long>;
+    if (v > Limits::max()) return Limits::max();
+    if (v < Limits::min()) return Limits::min();
+    return static_cast<long long>(v);
+}
 
 // m * 10^n into out; false where the product passes 128 bits.
 bool scaleUp(i128 m, int n, i128& out) { return n <= 38 && !__builtin_mul_overflow(m, pow10(n), &out); }
@@ -103,7 +113,9 @@
 }
 
 long long Decimal::toScaled(int scale) const {
-    return static_cast<long long>(rescaled(scale).m_);
+    // A value that cannot reach the asked scale comes back at its own. That takes a mantissa past 10^20,
+    // which is out of range as well, so it is held at the same limit.
+    return heldToLong(rescaled(scale).m_);
 }
 
 double Decimal::toDouble() const {
@@ -114,7 +126,7 @@
 }
 
 long long Decimal::toLong() const {
-    return static_cast<long long>(m_ / pow10(scale_));
+    return heldToLong(m_ / pow10(scale_));
 }
 
 std::string Decimal::toString() const {
